The SSE reader promises the same data values and the same leftover text however the network cuts the body. The tests check this only for a few hand-chosen chunks and one byte-by-byte stream of well-formed text. Replacement of broken UTF-8 is checked only when the bytes arrive together. I want every expectation in the table to hold for any single cut and for one-byte chunks. The byte-by-byte test should check all its known values, the shared helper should check the returned flow, and the UTF-8 decoder needs direct coverage of what it holds back between chunks.

The contract behind these tests is that chunk boundaries carry no meaning. SseReader decodes UTF-8 across chunks, cuts the text at LF LF and hands on the data lines. A server or proxy can end a chunk after any byte, so the same bytes must give the same data and the same rest wherever the cut falls. Today the table states an expected result for one particular chunking of each row, and all of the malformed rows arrive in a single chunk.

The rows for broken UTF-8 show the gap best. "broken sequence is one replacement" feeds "data: \xE4\xBD" followed by b and the blank line in one piece, and "surrogate code is three replacements" does the same with \xED\xA0\x80. The decoder can judge those bytes with the whole sequence in front of it. It most needs care when the start of a sequence is already waiting and the next chunk shows that it was never going to be completed. Neither row reaches that situation.

The byte-by-byte test does not close this gap. Its stream holds two three-byte characters and one four-byte character, all well formed, plus plain ASCII. Every held-back start in it is therefore completed by the following bytes, and the path from a waiting start to a U+FFFD is not taken.

That test has a second weakness. Its comment says that equal results could still be equally wrong and that the whole run is checked against known values, but after the size check only whole.data[1] is compared. If both runs delivered an empty string as the first value, split.data would equal whole.data, the size would still be 2, and the test would pass. A wrong rest that both runs share would pass too. I want whole.data[0] compared with the JSON text and whole.rest compared with "tail".

The cheapest strong check is to reuse the table's expectations, because they already say what each byte stream means. I move the rows out of the test body into a function, cases(), that returns a reference to a function-local static vector. The Table test still reads each row with its own chunks, so the hand-picked splits stay pinned as written. A second test joins the chunks of each row into one stream and reads that stream again under other chunkings.

For each stream, the new test tries every single cut from 0 up to and including stream.size(), and then one chunk per byte. The two end positions leave one of the two chunks empty, which is a legitimate input for feed and should change nothing. The single cuts name the exact position in the failure message, so a failing boundary is easy to find. The one-byte run adds what a single cut cannot, namely a character interrupted more than once.

Take the broken sequence row as an example. Its stream is 11 bytes: six for "data: ", two for \xE4\xBD, one for b and two line feeds. Under the present lines it is read once, and the expected data is one value, \xEF\xBF\xBD followed by b. Under the new lines it is also read with 12 cuts and with 11 one-byte chunks, always against that same value. The cut at 8 is the interesting one: the first chunk ends with \xE4\xBD waiting, and the second begins with b, which must turn the waiting bytes into one replacement and still survive itself.

I also want a row where the byte after the broken start is the blank line. With "data: a\xE4\xBD" followed by two line feeds, the decoder must give a and one U+FFFD, and it must not swallow the first LF. If it did, no LF LF would remain and the block would never be completed. The expected data is a followed by \xEF\xBF\xBD, with an empty rest. This follows from the rule that the ill-formed subsequence is only the incomplete start, and the cut test then covers the row at every boundary as well.

I considered writing extra rows for the malformed split cases by hand instead. That would repeat the same expectations under new names and would still cover only the boundaries that somebody thought of. Random chunk sizes would cover more combinations but would make failures harder to reproduce. The streams are short, so trying every position costs little and is deterministic.

The reader's results alone cannot show when the decoder releases a character. The comment at the top lists the data values, the flow and the final text as the things compared, and none of these is the pending state. Utf8StreamDecoder is public in the header, with decode, finish and has_pending, so I test it alone with a sequence of steps on one decoder. A lead byte \xF0 after an a must give a at once and leave something pending, and the next two bytes must give no text. The last byte, followed by b, must give the full character and b, with nothing pending.

The same sequence then covers the failing side. \xE4\xBD waits, and a following c yields one replacement and c. \xFF cannot start any sequence, so it must be replaced immediately rather than held. A final \xC3 waits until finish, which gives one replacement. Each step writes to a fresh string, so the comparison shows exactly what that step produced, and the expectations do not depend on text from earlier steps.

The shared helper needs one small sharpening. Its callback always answers Continue, yet it only checks flow.ok(), so a feed that wrongly answered Stop would go unnoticed as long as the data matched. The header reserves Stop for a callback that answers Stop, so I require the value to be Continue as well. I keep ok() first in the same condition, because value() on a failed result would throw from the variant. With the new test this is checked for every chunk of every cut.

The rest is keeping the file honest. The loop that makes one-byte strings moves into a helper together with its comment, because two tests now use it. The opening comment has to mention that the table is cut again and that the decoder is tested alone, and the remark about the guarded index becomes plural. No existing expectation is dropped or loosened, and production code is not touched. All new expectations follow from the header's contract and the values the table already states, so I expect them to hold, but the suite still has to be run.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds literal chunks to SseReader and compares three things: the data values handed to the
-// callback, the flow that feed returns, and the text that finish gives back. The table and the
-// byte-by-byte test share one helper whose callback never stops. The stop and cap tests drive a
-// reader directly, because they need the flow or the error of a single feed. Texts beyond ASCII
-// are mostly written as byte escapes so that a chunk can end inside a character.
+// callback, the flow that feed returns, and the text that finish gives back. The table is read
+// with its own chunks and again cut at every byte, through one helper whose callback never stops.
+// The stop and cap tests drive a reader directly, because they need the flow or the error of a
+// single feed, and the decoder is also tested alone. Texts beyond ASCII are mostly written as
+// byte escapes so that a chunk can end inside a character.
 struct ReadOut {
   std::vector<std::string> data;
   std::string rest;
@@ -29,10 +30,18 @@
       out.data.emplace_back(data);
       return SseFlow::Continue;
     });
-    EXPECT_TRUE(flow.ok());
+    EXPECT_TRUE(flow.ok() && flow.value() == SseFlow::Continue);
   }
   out.rest = reader.finish();
   return out;
+}
+
+// The count-and-character constructor makes a string of one byte, so every multi-byte character
+// in the stream is cut at each possible place.
+std::vector<std::string> one_byte_chunks(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  return bytes;
 }
 
 struct Case {
@@ -42,11 +51,12 @@
   std::string rest;
 };
 
-TEST(SseReader, Table) {
+// The rows are shared, so that the same expectations are held against other cuts of the same bytes.
+const std::vector<Case>& cases() {
   // A block ends only at two adjacent LF bytes. "\r\n\r\n" has a CR between them, so that row
   // yields no data and its whole text comes back as rest. Literals such as "\xFF" "b" are split
   // because b is a hex digit and would otherwise join the escape.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> rows = {
       {"one block", {"data: {\"a\":1}\n\n"}, {"{\"a\":1}"}, ""},
       {"no blank after data", {"data:{\"a\":1}"}, {}, "data:{\"a\":1}"},
       {"blanks and tabs around data", {"data:\t {\"a\":1} \t\n\n"}, {"{\"a\":1}"}, ""},
@@ -68,10 +78,15 @@
       {"four-byte char split", {"data: \xF0\x9F", "\x98\x80\n\n"}, {"\xF0\x9F\x98\x80"}, ""},
       {"invalid byte becomes one replacement", {"data: a\xFF" "b\n\n"}, {"a\xEF\xBF\xBD" "b"}, ""},
       {"broken sequence is one replacement", {"data: \xE4\xBD" "b\n\n"}, {"\xEF\xBF\xBD" "b"}, ""},
+      {"broken sequence keeps the blank line", {"data: a\xE4\xBD\n\n"}, {"a\xEF\xBF\xBD"}, ""},
       {"surrogate code is three replacements", {"data: \xED\xA0\x80\n\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, ""},
       {"dangling start at the end", {"x\xE4\xBD"}, {}, "x\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+TEST(SseReader, Table) {
+  for (const auto& c : cases()) {
     auto out = read_all(c.chunks);
     EXPECT_EQ(out.data, c.data) << c.name;
     EXPECT_EQ(out.rest, c.rest) << c.name;
@@ -104,20 +119,64 @@
   EXPECT_NE(over.error().message.find("上限"), std::string::npos);
 }
 
+TEST(SseReader, TableHoldsWhereverTheStreamIsCut) {
+  for (const auto& c : cases()) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // The first and the last cut leave one of the two chunks empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      auto out = read_all({stream.substr(0, cut), stream.substr(cut)});
+      EXPECT_EQ(out.data, c.data) << c.name << ", cut at " << cut;
+      EXPECT_EQ(out.rest, c.rest) << c.name << ", cut at " << cut;
+    }
+    auto bytewise = read_all(one_byte_chunks(stream));
+    EXPECT_EQ(bytewise.data, c.data) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.rest, c.rest) << c.name << ", byte by byte";
+  }
+}
+
 TEST(SseReader, EveryByteAsItsOwnChunkGivesTheSameEvents) {
   const std::string stream = "data: {\"t\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}\n\nevent: x\ndata: \xF0\x9F\x98\x80\n\ntail";
-  std::vector<std::string> bytes;
-  // The count-and-character constructor makes a string of one byte, so every multi-byte character
-  // in the stream is cut at each possible place.
-  for (char c : stream) bytes.emplace_back(1, c);
-  auto split = read_all(bytes);
+  auto split = read_all(one_byte_chunks(stream));
   auto whole = read_all({stream});
   EXPECT_EQ(split.data, whole.data);
   EXPECT_EQ(split.rest, whole.rest);
   // Equal results could still be equally wrong, so the whole run is also checked against known
-  // values. The assertion on the size guards the index below.
+  // values. The assertion on the size guards the indexes below.
   ASSERT_EQ(whole.data.size(), 2u);
+  EXPECT_EQ(whole.data[0], "{\"t\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}");
   EXPECT_EQ(whole.data[1], "\xF0\x9F\x98\x80");
+  EXPECT_EQ(whole.rest, "tail");
+}
+
+TEST(Utf8StreamDecoder, HoldsBackOnlyAnUnfinishedCharacter) {
+  struct Step {
+    std::string bytes;
+    std::string out;
+    bool pending;
+  };
+  // One decoder takes the steps in turn. Each step writes to a fresh string, so out is the text
+  // that this step alone gives.
+  const std::vector<Step> steps = {
+      {"a\xF0", "a", true},
+      {"\x9F", "", true},
+      {"\x98", "", true},
+      {"\x80" "b", "\xF0\x9F\x98\x80" "b", false},
+      {"\xE4\xBD", "", true},
+      {"c", "\xEF\xBF\xBD" "c", false},
+      {"\xFF", "\xEF\xBF\xBD", false},
+      {"\xC3", "", true},
+  };
+  Utf8StreamDecoder decoder;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string out;
+    decoder.decode(steps[i].bytes, out);
+    EXPECT_EQ(out, steps[i].out) << "step " << i;
+    EXPECT_EQ(decoder.has_pending(), steps[i].pending) << "step " << i;
+  }
+  std::string last;
+  decoder.finish(last);
+  EXPECT_EQ(last, "\xEF\xBF\xBD");
 }
 
 }  // namespace
